A dialog can be opened with an alignment, but only the left edge is honoured. Asking for the right, top or bottom edge silently gives a centred dialog, so a right-hand drawer or a bottom sheet cannot be shown. A dialog should sit against whichever edge its alignment names, including a corner when it names two. Left-aligned and centred dialogs must stay exactly where they are today.

`place()` takes the barrier's stored `alignment_` and looks at a single flag of it. If `Qt::AlignLeft` is set, x is 0; for any other value the box is centred horizontally. The vertical position never consults the alignment and is always half of the spare height. The parameter is a full `Qt::Alignment`, so a caller can write `Qt::AlignRight` or `Qt::AlignBottom`, the code compiles, and the dialog still appears in the middle with nothing to explain why.

Take a window of 1280 by 800. A 360 by 800 drawer with `Qt::AlignRight` lands at x 460 today, because 920 spare pixels are halved; it should be at x 920, flush with the right edge. A 600 by 300 sheet with `Qt::AlignBottom` lands at (340, 250) today and should be at (340, 500). A 300 by 700 box with `Qt::AlignLeft` is at (0, 50) now and has to remain there, since the point of sale screen opens its drawer with that flag alone and relies on an unnamed vertical edge meaning centred.

That last case decides the approach. `QStyle::alignedRect` looks like the ready-made answer, but it treats a missing vertical flag as top, so the left drawer would move up whenever it is shorter than the window. It also halves the two widths separately, which can shift a centred dialog by one pixel when the sizes are odd. I would rather start from the centred point, computed from the spare space with the same integer division as now, and override a coordinate only when the alignment names an edge on that axis. A small function in the anonymous namespace does this from plain sizes, and `place()` keeps the decision about how large the box may be.

The edge cases follow from the spare space. The box is already bounded to the window, so the spare width and height are not negative; when the content fills an axis, the spare space there is 0 and every alignment gives offset 0. Two flags on different axes, such as `Qt::AlignTop | Qt::AlignRight`, give a corner. If someone passes both left and right, left wins, as it does at present, and top wins over bottom in the same way. I keep left and right literal and do not mirror them for right-to-left layouts, because mirroring would move a drawer that asks for the left today.

No signature changes, and callers that rely on the default centre alignment get the same rectangle. A test should check the content's geometry for right, top, bottom and one corner, and pin the left and centred positions with a content shorter than the window. It should also resize the window and check that a right-aligned box still touches the right edge; `place()` probably runs again on a resize, which that test would confirm.

@@ -25,6 +25,24 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
         && widget->isVisibleTo(root) && !widget->focusProxy();
+}
+
+// Where `box` lies in an area of the size `area`: against each edge the
+// alignment names, and centred along an axis it names no edge of. So a drawer
+// aligned left or right is centred top to bottom, and two edges make a corner.
+QRect alignedBox(QSize box, QSize area, Qt::Alignment alignment)
+{
+    const QSize spare = area - box;
+    QPoint at(spare.width() / 2, spare.height() / 2);
+    if (alignment & Qt::AlignLeft)
+        at.setX(0);
+    else if (alignment & Qt::AlignRight)
+        at.setX(spare.width());
+    if (alignment & Qt::AlignTop)
+        at.setY(0);
+    else if (alignment & Qt::AlignBottom)
+        at.setY(spare.height());
+    return QRect(at, box);
 }
 
 } // namespace
@@ -91,8 +109,7 @@
         return;
     // Never larger than the window.
     const QSize box = size_.boundedTo(window->size());
-    const int x = alignment_ & Qt::AlignLeft ? 0 : (width() - box.width()) / 2;
-    content_->setGeometry(QRect(QPoint(x, (height() - box.height()) / 2), box));
+    content_->setGeometry(alignedBox(box, size(), alignment_));
 }
 
 void FFModalBarrier::close(int result)
